The tests for the URL-encoded variable list leave several of its documented promises unchecked. The list is always requested from the timeline's first slot, and the double-byte separator check tries one lead byte. Converting names and values independently to the native code page is not pinned down, nor is a script conversion that stores into later slots or hides one. A regression there would corrupt requests without failing a test. Please cover these cases, plus creation order in a long list, an explicitly disabled System.useCodepage, SWF 6 with it enabled, and a request body without a separator. Existing checks must stay.

EncodeVariables takes a slot to start from, but the Encode helper always passes timeline->FirstSlot(). An implementation that ignored its argument and went back to the object's first slot would therefore pass everything that goes through this helper. The header promises a pair for every slot from firstSlot on, so the starting slot is part of the contract and deserves its own check.

I split the helper instead of changing its signature. EncodeFrom takes the slot, the starting text, the version and the noQuestionMark flag, and Encode forwards to it with the first slot. Calls such as Encode("p", 7) keep their meaning and defaults. EncodeFrom has no defaults, because its few callers can state the version and the flag openly. Adding a slot parameter to Encode would have put an argument of little interest into most calls.

The starting-slot test uses slots a, hidden, b and c, where hidden carries kSlotDontEnum. Starting at hidden must give "p?b=3&c=4". That input checks two things: a is not sent, and the first pair actually written takes the "?" even though the slot at which the walk began is left out. Starting at c after "p?id=1" must give "p?id=1&c=4". A null slot must leave "p" alone, which is the same situation as a timeline with no slots.

The order of pairs also needs a longer list. Script objects keep their slots in creation order and start hashing them at the eighth, so a walk over the hash table instead of the linked slots could go unnoticed with a handful of names. I store v0 to v39, delete v3, overwrite v5 with 50 and store v3 again as 30. The overwritten slot must keep its place, while the recreated one must come last.

That test builds its expected text in a loop instead of spelling out forty pairs. The loop skips index 3, writes 50 for index 5 and appends "&v3=30" at the end. The logic is simple enough that it does not imitate the encoder, and the names and numbers contain nothing that needs escaping, so a failure points to the order or to the separators.

In the separator table, the two rows with noQuestionMark set start from "a=b" and from an empty text. Neither covers text that is present but holds no separator. The header says nothing is written before the first pair in that case, so "page.php" must become "page.phpx=1&y=a+b". It looks odd as a URL, but the flag is meant for request bodies, and the row shows that the decision does not depend on the text being empty. I also add "a&" with the flag, which must give "a&&x=1&y=a+b".

The code-page test compares the state before System.useCodepage is set with the state where it is true. It does not try a System object whose useCodepage is false, so code that looked only for the presence of the property would pass. I add that case with the UTF-8 result "p?caf%C3%A9=%E2%82%AC+5". The versions tried with the switch on are 7 and 5, although the comment says SWF 6 and later. Version 6 is the boundary, so I check that it gives "p?caf%E9=%80+5" as well.

The same test makes the host refuse every conversion and expects both texts unchanged. That says nothing about a list in which one text converts and another does not. With WINDOWS-1252, the name "caf\xC3\xA9" has a native form, the value "\xE6\x97\xA5" has none, and the euro sign has one. I expect "p?caf%E9=%E6%97%A5&x=%80", so one failure must not switch off conversion for its own pair or for the next one.

Switching the fake host to SHIFT_JIS turns this around. The Japanese character becomes the bytes 0x93 and 0xFA, while the accented name and the euro sign cannot be represented. The expected text is "p?caf%C3%A9=%93%FA&x=%E2%82%AC". This relies on the fake host refusing text its charset cannot represent, which its header states, and probably on that refusal taking the same path as FailConversions. I chose a character with two high bytes so that the result does not hinge on how an ASCII trail byte is escaped.

The separator test for code page 12 tries a single lead byte, 0x81, followed by "=". Its comment gives the lead ranges 0x81-0x9F and 0xE0-0xFC, yet nothing exercises 0x9F, 0xE0, 0xFC or a high byte between the ranges. "&" and "?" as second bytes are untested too. A table suits this better than a growing row of assertions, because the code page, version, starting text and separator are all that vary.

Take "\x81\x81=" in code page 12 under SWF 5. The two 0x81 bytes form one character, so the "=" stands alone and the result must end in "&x=1". A scan that only looked at the byte before "=" would see a lead byte and wrongly choose "?". The current assertions cannot tell these two approaches apart. Similarly, "\xB1=" must give "&", because 0xB1 is not a lead byte, while "\xE0=" must give "?".

The three existing expectations remain as rows: "\x81=" gives "?" in code page 12 under SWF 5, "&" under SWF 6, and "&" when the code page is unset. Each iteration sets text.codePage itself, so no row depends on the one before it. The failure message names the code page and the version, since the starting bytes are hard to read in output.

The neighbouring script-code test ends by confirming that the slot later is gone, so it deals with deletion. The header's promise is wider: the pairs are those held when the call began, whatever the script changes. An encoder that kept slots alive but read their values late could still pass a deletion test. My new test has toString store 2 over "old", store 2.5 over 1.5 and add kSlotDontEnum to a third slot.

The first list must be "p?first=told&stored=old&boxed=1%2E5&hidden=3". A second call must give "p?first=told&stored=2&boxed=2%2E5", which proves that the script really made its changes and that the first result did not come from a hook that did nothing. The fractional numbers are deliberate: a number box belongs to one value and can be overwritten in place, so a shared box would show up here as 2.5 in the first list.

@@ -23,8 +23,13 @@
 
   // The text after encoding the timeline's slots onto start.
   std::string Encode(const char* start, int version = 7, bool noQuestionMark = false) {
+    return EncodeFrom(timeline->FirstSlot(), start, version, noQuestionMark);
+  }
+
+  // The same for the slots from first on.
+  std::string EncodeFrom(const ScriptVariable* first, const char* start, int version, bool noQuestionMark) {
     GlintString out(start, &main, 5);
-    EncodeVariables(out, &operations, &text, timeline->FirstSlot(), version, noQuestionMark);
+    EncodeVariables(out, &operations, &text, first, version, noQuestionMark);
     return out.CStr();
   }
 
@@ -57,6 +62,8 @@
       {"page.php?", false, "page.php?&x=1&y=a+b"},
       {"a=b", true, "a=b&x=1&y=a+b"},
       {"page.php&", false, "page.php&&x=1&y=a+b"},
+      {"a&", true, "a&&x=1&y=a+b"},
+      {"page.php", true, "page.phpx=1&y=a+b"},
       {"", true, "x=1&y=a+b"},
       {"", false, "?x=1&y=a+b"},
   };
@@ -80,6 +87,36 @@
       << "undefined is empty before SWF 7 rules";
 }
 
+// The list starts at the slot given, and the first pair written takes the separator.
+TEST_F(UrlEncodedVariablesTest, StartsAtTheSlotGiven) {
+  timeline->SetNumber("a", 1, 0);
+  timeline->SetNumber("hidden", 2, kSlotDontEnum);
+  timeline->SetNumber("b", 3, 0);
+  timeline->SetNumber("c", 4, 0);
+  EXPECT_EQ("p?b=3&c=4", EncodeFrom(timeline->FindVariable("hidden"), "p", 7, false));
+  EXPECT_EQ("p?id=1&c=4", EncodeFrom(timeline->FindVariable("c"), "p?id=1", 7, false));
+  EXPECT_EQ("p", EncodeFrom(nullptr, "p", 7, false));
+}
+
+// Creation order holds for an object with hashed slots too: a slot stored again keeps its
+// place, one deleted and made anew goes last.
+TEST_F(UrlEncodedVariablesTest, ManySlotsGoOutInCreationOrder) {
+  for (int i = 0; i < 40; ++i) timeline->SetNumber(("v" + std::to_string(i)).c_str(), i, 0);
+  ScriptAtom gone;
+  timeline->DeleteSlot("v3", &gone);
+  gone.Reset(Malloc());
+  timeline->SetNumber("v5", 50, 0);
+  timeline->SetNumber("v3", 30, 0);
+  std::string expected = "p";
+  for (int i = 0; i < 40; ++i) {
+    if (i == 3) continue;
+    expected += i == 0 ? "?" : "&";
+    expected += "v" + std::to_string(i) + "=" + std::to_string(i == 5 ? 50 : i);
+  }
+  expected += "&v3=30";
+  EXPECT_EQ(expected, Encode("p"));
+}
+
 TEST_F(UrlEncodedVariablesTest, NothingToSendLeavesTheTextAsItIs) {
   EXPECT_EQ("page.php", Encode("page.php"));
   timeline->SetSlot("$only", Int(1), false, 0);
@@ -92,22 +129,58 @@
 TEST_F(UrlEncodedVariablesTest, UseCodepageSendsNativeText) {
   timeline->SetSlot("caf\xC3\xA9", Text("\xE2\x82\xAC 5"), false, 0);
   EXPECT_EQ("p?caf%C3%A9=%E2%82%AC+5", Encode("p", 7));
+  SetUseCodepage(false);
+  EXPECT_EQ("p?caf%C3%A9=%E2%82%AC+5", Encode("p", 7)) << "set, but to false";
   SetUseCodepage(true);
   EXPECT_EQ("p?caf%E9=%80+5", Encode("p", 7));
+  EXPECT_EQ("p?caf%E9=%80+5", Encode("p", 6));
   EXPECT_EQ("p?caf%C3%A9=%E2%82%AC+5", Encode("p", 5));
   host.FailConversions(true);
   EXPECT_EQ("p?caf%C3%A9=%E2%82%AC+5", Encode("p", 7)) << "text the host cannot convert goes as it is";
+}
+
+// Each name and value is converted by itself: one that the native charset cannot represent
+// goes as it is, and the others still go out as native text.
+TEST_F(UrlEncodedVariablesTest, UseCodepageConvertsEachTextByItself) {
+  SetUseCodepage(true);
+  timeline->SetSlot("caf\xC3\xA9", Text("\xE6\x97\xA5"), false, 0);
+  timeline->SetSlot("x", Text("\xE2\x82\xAC"), false, 0);
+  EXPECT_EQ("p?caf%E9=%E6%97%A5&x=%80", Encode("p"));
+  host.SetCharset("SHIFT_JIS");
+  EXPECT_EQ("p?caf%C3%A9=%93%FA&x=%E2%82%AC", Encode("p"));
 }
 
 // Before SWF 6 the text is read in the player's code page: the second byte of a
 // double-byte character is not a separator.
 TEST_F(UrlEncodedVariablesTest, SeparatorsAreFoundByCharacterInTheCodePage) {
   timeline->SetNumber("x", 1, 0);
-  text.codePage = 12;  // double-byte, lead bytes 0x81-0x9F and 0xE0-0xFC
-  EXPECT_EQ("\x81=?x=1", Encode("\x81=", 5));
-  EXPECT_EQ("\x81=&x=1", Encode("\x81=", 6)) << "UTF-8 from SWF 6";
-  text.codePage = 0;  // unset: single-byte
-  EXPECT_EQ("\x81=&x=1", Encode("\x81=", 5));
+  struct Case {
+    uint16_t codePage;
+    int version;
+    const char* start;
+    const char* separator;
+  };
+  const Case cases[] = {
+      // Code page 12: double-byte, lead bytes 0x81-0x9F and 0xE0-0xFC.
+      {12, 5, "\x81=", "?"},
+      {12, 5, "\x81&", "?"},
+      {12, 5, "\x81?", "?"},
+      {12, 5, "\x9F=", "?"},
+      {12, 5, "\xE0=", "?"},
+      {12, 5, "\xFC=", "?"},
+      {12, 5, "\xB1=", "&"},      // between the lead ranges: a character of its own
+      {12, 5, "\x81==", "&"},     // the second "=" stands alone
+      {12, 5, "\x81\x81=", "&"},  // the second 0x81 ends a character
+      // UTF-8 from SWF 6.
+      {12, 6, "\x81=", "&"},
+      // Unset: single-byte.
+      {0, 5, "\x81=", "&"},
+  };
+  for (const Case& c : cases) {
+    text.codePage = c.codePage;
+    EXPECT_EQ(std::string(c.start) + c.separator + "x=1", Encode(c.start, c.version))
+        << "code page " << c.codePage << ", SWF " << c.version;
+  }
 }
 
 // A toString method that deletes the slots still to be encoded: the pairs are those the
@@ -136,6 +209,26 @@
   EXPECT_EQ(nullptr, timeline->FindVariable("later"));
 }
 
+// A toString method that stores into slots still to be encoded and hides one: the pairs keep
+// what the slots held when encoding began, and the next list has the changes.
+TEST_F(UrlEncodedVariablesTest, ScriptCodeRunByAConversionCannotChangeThePairs) {
+  static ScriptObject* victim;
+  victim = timeline;
+  operations.hooks.callMethod = [](ScriptOperations* ops, ScriptObject*, const char* name, ScriptAtom* result) {
+    if (std::string(name) != "toString") return false;
+    victim->SetNumber("stored", 2, 0);
+    victim->SetNumber("boxed", 2.5, 0);
+    victim->FindVariable("hidden")->AddFlags(ops->Runtime(), kSlotDontEnum);
+    return result->SetString(ops->Malloc(), "told", 7, 1);
+  };
+  timeline->SetSlot("first", Object(), false, 0);
+  timeline->SetSlot("stored", Text("old"), false, 0);
+  timeline->SetNumber("boxed", 1.5, 0);
+  timeline->SetNumber("hidden", 3, 0);
+  EXPECT_EQ("p?first=told&stored=old&boxed=1%2E5&hidden=3", Encode("p"));
+  EXPECT_EQ("p?first=told&stored=2&boxed=2%2E5", Encode("p"));
+}
+
 TEST_F(UrlEncodedVariablesTest, NoMemoryToHoldThePairsSendsNothing) {
   // Enough pairs that holding them takes a block from the main allocator on any word size.
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) timeline->SetNumber(name, 1, 0);
